Parsing a profile makes whole-file copies of the text before it looks at a single line. A UTF-16 file is held as UTF-8 and then again as GB18030 beside its own bytes, and a plain GBK file is duplicated although its bytes need no conversion. For a large file this takes several times the file's size in memory. A file made of ordinary lines should need little working memory beyond its own bytes and the resulting tables, in each supported encoding. What reads return must stay the same, including the "?" for undecodable input.

`Profile::parse` starts by calling `toGbk` on all of `fileBytes` and keeps the result in `text` until it returns. The loop then takes one line at a time from that string. So the loop needs only one line in GBK at any moment, but the conversion in front of it produces every line at once. That mismatch is the cause of the memory cost.

The worst case is UTF-16. `toGbk` passes the output of `utf16ToUtf8` straight into `utf8ToGbkLossy`, so the UTF-8 string is still alive while the GB18030 string is built. Take 60 MB of Chinese text from the basic plane, which is 30 million characters. The UTF-8 form needs 90 MB and the GB18030 form about 60 MB, and the caller's 60 MB must also stay alive because `parse` receives only a view of them. That is about 210 MB before I count spare string capacity or the tables.

The GBK case is cheaper but harder to justify. Without a byte-order mark, `toGbk` ends in `return std::string(bytes)`, which duplicates the input for no benefit. The loop only reads through views, and whatever it stores is copied into strings of its own. It can therefore work directly on `fileBytes`, which outlives the call.

I considered smaller remedies. Returning a view for GBK and a string for the other encodings would remove the needless copy but leave the UTF-16 peak as it is. Converting UTF-16 directly to GB18030 would remove one intermediate string, but the text library offers no such conversion for a single code point, and the result would still cover the whole file. Splitting the raw bytes into lines first and decoding each line when the loop reaches it solves both cases in one place.

I put this into a small class, `LineReader`, in the unnamed namespace. Its constructor recognises the byte-order mark, remembers the encoding and skips the mark. `next()` returns the next line in GBK, or `nullopt` when no bytes are left. It owns two buffers, `m_utf8` and `m_gbk`, which are overwritten from line to line. `parse` becomes a loop over `next()`, and its handling of sections and keys does not need to know that decoding happens.

The main thing to verify is that splitting before decoding gives the same lines as splitting afterwards. In GBK and GB18030 a trail byte is at least 0x30, so the byte 0x0A is always a line feed. In well-formed UTF-8 every byte of a multibyte character is at least 0x80, so the same holds there. Searching for the single byte is therefore correct for both encodings.

UTF-16 is different, because 0x0A can be half of another character. The character 上 is U+4E0A and is stored little-endian as 0A 4E. Searching for the byte pair 0A 00 at any offset would also be wrong: U+0A05 followed by U+4E00 gives 05 0A 00 4E, which contains that pair across two units. `findUtf16LineFeed` therefore moves in steps of two from the start of the line and compares whole units with 0x000A. The start stays aligned because each line feed consumes exactly two bytes.

As an example, the little-endian bytes 5B 00 0A 4E 5D 00 0A 00 after the mark spell "[上]" and a line feed. The present code converts all eight bytes and then finds the line feed in the GB18030 result. The new code finds the unit 0x000A at offset 6, decodes the six bytes before it to the UTF-8 bytes 5B E4 B8 8A 5D, and converts those to 5B C9 CF 5D. The section header seen by the loop is the same in both cases.

Damaged input must also give the same question marks. Consider a UTF-8 file whose content is "a=", the bytes E4 B8, a line feed and "b=1". Today the whole conversion fails, and the walk turns E4 and B8 into one "?" each because the sequence is incomplete. With line splitting, E4 B8 stands at the end of the first line and is cut short there, so it again gives "??", while "b=1" no longer goes through the fallback walk. In UTF-16, a high surrogate just before a line feed is unpaired whether the line feed follows it or the line ends, and gives "?" either way. An odd last byte belongs to the last line and still becomes "?".

Decoding by line would make `utf8ToGb18030` return a new string for each line, which is wasteful for keys and values that are plain ASCII. ASCII bytes are identical in UTF-8 and GB18030, so `isAscii` lets such a line be returned as it stands. For UTF-8 it is then a view of the file itself, and for UTF-16 a view of `m_utf8`. The UTF-16 converter now appends to a buffer supplied by the reader, so that its capacity is reused.

The fallback walk can also become simpler. `utf8SequenceLength` is a private copy of the UTF-8 validity rules: the bounds on the second byte for E0, ED, F0 and F4, and the check for a truncated sequence. `text::decodeUtf8` is declared to report a length of 0 for the same kinds of invalid bytes, so the walk can use its `length` and the duplicate can go. The walk must still advance one byte for each invalid position, and that part stays unchanged.

Lifetime is the new hazard. A line from `next()` may point into a buffer that the following call overwrites, whereas today every view remains valid for the whole of `parse`. The loop is safe because the section name is folded into a string and key names and values are copied before the next iteration. The pointers it keeps between iterations, `current` and `every`, refer to map elements and not to text. I want the comments on `next()` and on `parse` to state this, because a later change could easily break it.

There is one limit. If a whole UTF-16 file is a single line, that line is decoded in one piece and the peak is close to the present one. Decoding in fixed-size pieces would avoid this, but the loop needs a complete line to trim it and to find the last closing bracket, so the pieces would have to be joined again. The tables also hold copies of names and values, as they do now.

Tests should compare the same profile in GBK, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal `entries` and `everyEntry`. The UTF-16 text should contain 上 and a neighbouring pair such as U+0A05 and U+4E00, with the reversed order of that pair for big-endian, since these catch a search by bytes. Further cases should cover a truncated sequence or lone surrogate directly before a line feed, a last line without a line feed, an odd final byte, and a file that contains only a byte-order mark. The expected values are those that the present code gives.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of an INI file into lookup tables and answers reads from them. Parsing first
- * brings the bytes to GBK, then walks the lines once and fills two tables under folded section
+ * Turns the bytes of an INI file into lookup tables and answers reads from them. Parsing walks the
+ * lines once, brings each to GBK as it is reached, and fills two tables under folded section
  * names: one for what a single read can reach, one that also keeps the repeats. Requested names
  * are folded the same way before the lookup, and one shared step strips the quotes and limits the
  * length. The file-backed reader compares size and time before it parses again; its readAsParsed
@@ -8,6 +8,7 @@
  */
 #include "platform/ini/Profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <new>
@@ -30,24 +31,39 @@
 using syntax::trim;
 using syntax::upToNul;
 
-// UTF-16 to UTF-8; an unpaired surrogate or a trailing odd byte becomes "?".
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// How a file spells its text, as its byte-order mark tells; a file without one is GBK.
+enum class Encoding { Gbk, Utf8, Utf16Little, Utf16Big };
+
+// The UTF-16 unit whose two bytes start at bytes[i]. The caller must keep i + 1 inside `bytes`.
+char16_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
     // The bytes go through unsigned char because a signed char such as 0xD8 would otherwise spread
-    // its sign over the high bits. The caller must keep i + 1 inside `bytes`.
-    const auto unit = [&](std::size_t i) -> char16_t {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return static_cast<char16_t>((hi << 8) | lo);
-    };
-    std::string out;
-    out.reserve(bytes.size());
+    // its sign over the high bits.
+    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char16_t>((hi << 8) | lo);
+}
+
+// Offset of the first LF in UTF-16 bytes, or npos.
+std::size_t findUtf16LineFeed(std::string_view bytes, bool bigEndian) {
+    // Whole units are compared, in steps of two: the byte 0x0A is also half of other characters,
+    // such as U+4E0A, and the two bytes of an LF can also meet across the border of two units.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (utf16Unit(bytes, i, bigEndian) == u'\n') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends UTF-16 bytes to `out` as UTF-8; an unpaired surrogate or a trailing odd byte becomes "?".
+void appendUtf16AsUtf8(std::string& out, std::string_view bytes, bool bigEndian) {
     std::size_t i = 0;
     // Written as i + 1 < size so that empty input cannot wrap below zero; after the loop `i` rests
     // on the odd last byte, if there is one.
     for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
+        const char16_t u = utf16Unit(bytes, i, bigEndian);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t low = unit(i + 2);
+            const char16_t low = utf16Unit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For the pair D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
                 // extra step of 2 skips the low half, which would otherwise be taken as unpaired.
@@ -65,47 +81,11 @@
     if (i < bytes.size()) {
         out += '?';
     }
-    return out;
-}
-
-// Length of the well-formed UTF-8 sequence at s[pos], or 0 when none starts there.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b = at(pos);
-    if (b < 0x80) {
-        return 1;
-    }
-    std::size_t length = 0;
-    // These bounds apply to the second byte only, since that is where overlong and out-of-range
-    // forms show. E0 80 80 fails here because 0x80 lies below 0xA0.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        if (b == 0xE0) low = 0xA0;   // no overlong forms
-        if (b == 0xED) high = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-        // Reached by continuation bytes standing alone (0x80 to 0xBF) and by lead bytes that no
-        // well-formed sequence uses: C0, C1 and F5 upwards.
-        return 0;
-    }
-    // The length test comes first and stops the evaluation, so neither this line nor the loop
-    // below indexes past the end of a cut-off sequence.
-    if (pos + length > s.size() || at(pos + 1) < low || at(pos + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+}
+
+// Whether every byte is ASCII; such text is the same in UTF-8 and in GB18030.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // UTF-8 to GB18030; each byte that starts no well-formed sequence becomes "?".
@@ -125,7 +105,8 @@
         }
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = utf8SequenceLength(utf8, pos);
+        // 0 for a byte that starts no well-formed sequence, a sequence cut short by the end included.
+        const std::size_t length = text::decodeUtf8(utf8, pos).length;
         if (length == 0) {
             flush(pos);
             out += '?';
@@ -139,38 +120,89 @@
     return out;
 }
 
-// The file's text in GBK/GB18030, its byte-order mark (if any) decoded away.
-std::string toGbk(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return utf8ToGbkLossy(bytes.substr(3));
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return utf8ToGbkLossy(utf16ToUtf8(bytes.substr(2), false));
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return utf8ToGbkLossy(utf16ToUtf8(bytes.substr(2), true));
-    }
-    return std::string(bytes);
-}
+// Hands out the lines of a file in turn as GBK/GB18030 text and decodes each one only when it is
+// asked for. No more than one line is held in converted form, and the lines of a GBK file are views
+// of the file's own bytes. Those bytes must outlive the reader.
+class LineReader {
+public:
+    // The byte-order mark (if any) settles the encoding and does not belong to the first line.
+    explicit LineReader(std::string_view fileBytes) : m_rest(fileBytes) {
+        if (m_rest.starts_with("\xEF\xBB\xBF")) {
+            m_encoding = Encoding::Utf8;
+            m_rest.remove_prefix(3);
+        } else if (m_rest.starts_with("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16Little;
+            m_rest.remove_prefix(2);
+        } else if (m_rest.starts_with("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16Big;
+            m_rest.remove_prefix(2);
+        }
+    }
+
+    // The next line without its LF, or nullopt after the last one. The view may point into a buffer
+    // of the reader, so it is valid only until the next call.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const bool bigEndian = m_encoding == Encoding::Utf16Big;
+        const bool utf16 = bigEndian || m_encoding == Encoding::Utf16Little;
+        // The lines are split before they are decoded. In GBK and UTF-8 the byte 0x0A is never part
+        // of a longer character, so there a plain search finds the line ends.
+        const std::size_t end = utf16 ? findUtf16LineFeed(m_rest, bigEndian) : m_rest.find('\n');
+        const std::string_view raw = m_rest.substr(0, end);
+        // The last line may have no LF. Without the npos case, the sum would wrap round to the start
+        // and the same bytes would be read again.
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + (utf16 ? 2 : 1));
+        return toGbk(raw);
+    }
+
+private:
+    // One line in GBK/GB18030: a view of `raw` itself where its bytes can stay as they are,
+    // otherwise of one of the two buffers.
+    std::string_view toGbk(std::string_view raw) {
+        std::string_view utf8 = raw;
+        switch (m_encoding) {
+            case Encoding::Gbk:
+                return raw;
+            case Encoding::Utf8:
+                break;
+            case Encoding::Utf16Little:
+            case Encoding::Utf16Big:
+                // clear() keeps the capacity, so later lines seldom need a new allocation.
+                m_utf8.clear();
+                appendUtf16AsUtf8(m_utf8, raw, m_encoding == Encoding::Utf16Big);
+                utf8 = m_utf8;
+                break;
+        }
+        // Most keys and values are plain ASCII and need no converted string of their own.
+        if (isAscii(utf8)) {
+            return utf8;
+        }
+        m_gbk = utf8ToGbkLossy(utf8);
+        return m_gbk;
+    }
+
+    std::string_view m_rest;  // the bytes not handed out yet, still in the file's encoding
+    Encoding m_encoding = Encoding::Gbk;
+    std::string m_utf8;  // the current line of a UTF-16 file on its way to GBK
+    std::string m_gbk;   // the current line after conversion
+};
 
 }  // namespace
 
-// `text` owns the converted bytes and the views in the loop point into it. Whatever goes into the
-// profile is copied into strings, so nothing in the result refers to `text` after the return.
+// The views in the loop point into `fileBytes` or into a buffer that `lines` overwrites with the
+// next line, so none of them may be kept from one line to the next. Whatever goes into the profile
+// is copied into strings, and nothing in the result refers to either after the return.
 Profile Profile::parse(std::string_view fileBytes) {
-    const std::string text = toGbk(fileBytes);
+    LineReader lines(fileBytes);
     Profile profile;
     // This pointer and the next aim at map elements; unordered_map keeps its elements in place
     // when it rehashes, so adding further sections does not invalidate them.
     Section* current = nullptr;  // null outside a section and inside a repeated one
     Lines* every = nullptr;      // every key line of the section's name, repeats included; null outside
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = trim(rest.substr(0, end));
-        // The last line may have no LF. Without the npos case, end + 1 would wrap to 0 and the
-        // same line would be read forever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (const auto next = lines.next()) {
+        const std::string_view line = trim(*next);
         if (line.empty() || line.front() == ';') {
             continue;
         }
